The documentation tests pull exit statuses, settings, options and line widths out of the help texts, manual pages, README and LEEME, but nothing checks that this reading is right. A pattern that takes too much or too little shows up only as a puzzling disagreement between documents, or not at all. The layout of the exit status lists and the eighty-column count are also spelled out again in several tests.

State each of those two rules once, and test the reading of statuses, settings, options and widths on short sample texts. The real documents must face the same requirements as today.

These tests compare documents by first reducing each one to a set: the exit statuses it lists, the settings it names, the options it describes. The comparison is only as good as that reduction. If a pattern reads a number that is not a status, or passes over one that is, the failure blames a document that may be perfectly correct. If two readings go wrong in the same way, nothing fails at all.

Today the exit status patterns are not in one place. The ExitStatuses case passes a pattern for two leading blanks, one for seven and one for the README's table rows directly to `numbersAtLineStarts`. The payback-pdf test and the payback-lote test then write the two-blank and seven-blank patterns again, together with the headings "Estado de salida:" and "ESTADO DE SALIDA". A change in how a help lays out its statuses therefore has to be made in several expressions that look alike but are not shared.

`Documents` adds a second split. It has `helpStatuses`, `manualStatuses` and `readmeStatuses`, which only cut out a section and leave the pattern to the caller, while `leemeStatuses` does the whole job and returns the numbers. The Windows help has no such method, so its section is cut inside the test case. All of these are also tied to the real files, because they read the members of the struct, so none can be tried on a small text.

I want one function for each kind of document, taking the text and returning its statuses: `statusesOfHelp`, `statusesOfManualPage`, `statusesOfReadme` and `statusesOfLeeme`. The first serves both systems of payback, payback-pdf and payback-lote, and the second serves all three manual pages. The four methods of `Documents` then have no purpose left and can go, and the comment above the struct must stop saying that its methods keep stray numbers from being read as statuses.

An alternative is to keep the methods and add one for the Windows help. That would tidy the ExitStatuses case, but payback-pdf and payback-lote do not get their texts from `Documents`, so they would still need their own copies of the patterns. Free functions over a string suit every caller, and they are also what makes tests on short texts possible.

The LEEME reader is the one with real logic. Its pattern accepts a list, and the commas become blanks so that the stream operator can read the numbers one by one. For the line "  5, 6, 7, 14   la impresora" the present loop inserts 5, 6, 7 and 14, and the moved function does the same because its body is carried over as it stands. What changes is that a sample text now states this result. A pattern that kept only the first number of a list would fail there, right beside its cause.

The width rule is duplicated as well. Both the eighty-column test for payback and the end of the payback-lote test count the bytes whose top bits are not 10. The word "año" is four bytes in UTF-8, and both loops count three. I move the count into `columnsOf`, so that the same word gives 3 in a test of its own, and an empty line gives 0.

Around it I put `expectFitsTheScreen`, which goes through the lines of a help and checks each against 80. It keeps EXPECT rather than ASSERT, so one run still lists every line that is too long. Today a failure for payback gives a line number but not which system's help it is, and a failure for payback-lote gives only the line. With the new helper both say whose help it is and the number of the line. The limit is the same: 80 columns pass and 81 fail.

I considered returning a vector of the offending lines and comparing it with an empty one, which would be easier to test. GoogleTest, however, probably prints accented bytes inside a container as escapes, and these helps are in Spanish. Streaming the line into the message keeps it readable, so the helper makes the assertions itself and only the counting is tested separately.

The search for an option in the README also hides a rule in an expression: a blank or a backquote must come before the option, and after it a character that cannot continue it. I give it the name `namesOption`. With the text "con `--pdf-x` y" and the option "--pdf", the pattern fails at the hyphen after "--pdf", so the answer is no. With "con `--pdf` y" the closing backquote satisfies it and the answer is yes. Both results hold for the present expression too, since the pattern is the same.

The samples for the statuses must contain traps as well as good lines. Each has a number outside the section that is laid out exactly like a status, so that reading the whole text would fail. The help and manual page samples also have a number at a deeper indentation, and the README sample has a number in its second column. These traps depend on `section` ending at the next heading of the same kind, which is its declared behaviour, and every sample has such a heading after the statuses.

`settingsNamed`, `optionsOfHelp` and `optionsOfManualPage` need no new shape, as they already take a string. They only lack tests. For the settings, I pin that PAYBACK_PRINTER_TIMEOUT does not also count as PAYBACK_PRINTER, which is what the comment on the greedy tail promises, and that a longer name containing NO_COLOR is not taken for it.

For the options of a help, the sample has usage lines, a table row and an option merely mentioned in a description. For the manual page, it has an entry with two names, an entry with an argument, and options in other sections. The expected sets should follow from the patterns these functions already have; the case to check most carefully is a table row whose option is followed by a comma, which the help reader passes over by design. Pinning it keeps someone from assuming otherwise.

I do not want this to alter what is asked of the documents. The expected statuses stay 0, 1, 2, 5, 6, 7, 14, 24, 27 and 57 for payback, 0 to 4 for payback-pdf, and 0 to 2 for payback-lote, and whole sets are still compared so that a missing status and an extra one both fail. The sample tests get a suite name of their own, `DocumentReaders`, so a failure there points at the reading and one under Documentation points at a document.

@@ -33,6 +33,49 @@
         std::smatch match;
         if (std::regex_search(line, match, entry)) {
             numbers.insert(std::stoi(match[1]));
+        }
+    }
+    return numbers;
+}
+
+// The exit statuses a document lists, with one reader for each layout. A reader looks only at the
+// section of the statuses, so that a number elsewhere in the text is not taken for one.
+
+// A --help has two blanks before the number: "  24   ...".
+std::set<int> statusesOfHelp(const std::string& help) {
+    return numbersAtLineStarts(section(help, "Estado de salida:", std::regex("^\\S")),
+                               std::regex("^  ([0-9]+) "));
+}
+
+// A manual page has seven.
+std::set<int> statusesOfManualPage(const std::string& manual) {
+    return numbersAtLineStarts(section(manual, "ESTADO DE SALIDA", std::regex("^\\S")),
+                               std::regex("^       ([0-9]+) "));
+}
+
+// The README's statuses are table rows: "| 24 | ..." gives 24, while the heading and the dashes
+// under it hold no number in the first column and are passed over.
+std::set<int> statusesOfReadme(const std::string& readme) {
+    return numbersAtLineStarts(section(readme, "## Exit status", std::regex("^## ")),
+                               std::regex("^\\| ([0-9]+) \\|"));
+}
+
+// The LEEME's statuses stand one or a few to a line: "  5, 6, 7, 14   ...".
+std::set<int> statusesOfLeeme(const std::string& leeme) {
+    // Group 1 is the whole list, "5, 6, 7, 14" in the example above; group 2 keeps only its last
+    // repetition, ", 14", and is not used.
+    static const std::regex entry("^  ([0-9]+(, [0-9]+)*) ");
+    std::set<int> numbers;
+    std::istringstream in(section(leeme, "Estado de salida", std::regex("^\\S+\\.exe ")));
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, entry)) {
+            // With its commas turned into blanks the list can be read by the stream operator:
+            // "5, 6, 7, 14" gives four numbers, and the failed read at the end stops the loop.
+            std::istringstream listed(std::regex_replace(std::string(match[1]), std::regex(","), " "));
+            for (int number = 0; listed >> number;) {
+                numbers.insert(number);
+            }
         }
     }
     return numbers;
@@ -101,10 +144,108 @@
     return options;
 }
 
+// Whether the text names the option, after a blank or a backquote. The characters on both sides
+// keep a longer option from standing in for a shorter one: "--pdf-x" does not count as "--pdf".
+// Options hold only letters, digits and hyphens, so they need no escaping inside the pattern.
+bool namesOption(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex("[ `]" + option + "[^-a-zA-Z0-9]"));
+}
+
+// The columns a line takes on the screen. Counts characters and not bytes: in UTF-8 each byte
+// after the first of a character has the top bits 10. "año" is four bytes, of which the second
+// byte of the "ñ" adds 0, so it counts as three columns. This takes each character to be one
+// column wide.
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+    return columns;
+}
+
+// The readers above on short texts of their own: what each takes and what it passes over. A
+// failure here is a fault of the reader, and one further down a fault of a document.
+TEST(DocumentReaders, StatusesComeFromTheirSectionAlone) {
+    const std::set<int> expected{0, 24};
+    EXPECT_EQ(statusesOfHelp("Opciones:\n  7 veces\n\n"
+                             "Estado de salida:\n"
+                             "  0    todo bien\n"
+                             "  24   falta un archivo, y no 57\n"
+                             "       5 renglones de texto\n\n"
+                             "Entorno:\n  14 letras\n"),
+              expected);
+    EXPECT_EQ(statusesOfManualPage("OPCIONES\n       7 veces\n\n"
+                                   "ESTADO DE SALIDA\n"
+                                   "       0      Todo bien.\n"
+                                   "       24     Falta un archivo.\n"
+                                   "              5 renglones de texto\n\n"
+                                   "ENTORNO\n       14 letras\n"),
+              expected);
+    EXPECT_EQ(statusesOfReadme("## Settings\n\n| 7 | times |\n\n"
+                               "## Exit status\n\n"
+                               "| Status | Meaning |\n|---|---|\n"
+                               "| 0 | fine |\n| 24 | 57 |\n\n"
+                               "## More\n\n| 14 | letters |\n"),
+              expected);
+}
+
+TEST(DocumentReaders, LeemeListsSeveralStatusesToALine) {
+    const std::set<int> expected{0, 5, 6, 7, 14, 24};
+    EXPECT_EQ(statusesOfLeeme("Uso\n  1 vez\n\n"
+                              "Estado de salida\n"
+                              "  0             todo bien\n"
+                              "  5, 6, 7, 14   la impresora\n"
+                              "  24            falta un archivo, y no 27\n\n"
+                              "payback-pdf.exe hace un PDF\n  57 puntos\n"),
+              expected);
+}
+
+TEST(DocumentReaders, SettingsAreTakenWhole) {
+    const std::set<std::string> expected{"NO_COLOR", "PAYBACK_PRINTER_TIMEOUT"};
+    EXPECT_EQ(settingsNamed("PAYBACK_PRINTER_TIMEOUT=30, NO_COLOR y otra vez NO_COLOR"), expected);
+    EXPECT_TRUE(settingsNamed("MY_NO_COLOR, NO_COLORS, payback_printer").empty());
+}
+
+TEST(DocumentReaders, OptionsOfHelpComeFromUsageAndTable) {
+    // The row of -v gives nothing, as a comma and not a blank follows the option.
+    const std::set<std::string> expected{"--ancho", "--help", "--tabla", "-h"};
+    EXPECT_EQ(optionsOfHelp("Uso: payback-pdf [--ancho N] SALIDA\n"
+                            "     payback-pdf [-h|--help]\n\n"
+                            "Opciones:\n"
+                            "  --tabla    lo mismo que --otra\n"
+                            "     --honda no es una entrada\n"
+                            "  -v, --version\n"),
+              expected);
+}
+
+TEST(DocumentReaders, OptionsOfManualPageAreItsEntries) {
+    const std::set<std::string> expected{"--help", "--tabla", "-h"};
+    EXPECT_EQ(optionsOfManualPage("SINOPSIS\n       --ancho N\n\n"
+                                  "OPCIONES\n"
+                                  "       -h, --help\n"
+                                  "              Lo mismo que --ayuda.\n"
+                                  "       --tabla N\n\n"
+                                  "ENTORNO\n       --ajena\n"),
+              expected);
+}
+
+TEST(DocumentReaders, LongerOptionDoesNotNameAShorterOne) {
+    EXPECT_TRUE(namesOption("con `--pdf` y", "--pdf"));
+    EXPECT_TRUE(namesOption("con --pdf y", "--pdf"));
+    EXPECT_FALSE(namesOption("con `--pdf-x` y", "--pdf"));
+    EXPECT_FALSE(namesOption("con --help y", "-h"));
+}
+
+TEST(DocumentReaders, ColumnsAreCharactersAndNotBytes) {
+    EXPECT_EQ(columnsOf(""), 0U);
+    EXPECT_EQ(columnsOf("payback"), 7U);
+    EXPECT_EQ(columnsOf("año"), 3U);
+}
+
 // The texts the tests compare, each loaded when the object is built. The help of both systems
 // comes from functions, so one run checks the two together. SOURCE_DIR has to be a string literal,
 // as it is joined to the paths by standing next to them. The methods cut out the parts in which a
-// number or a setting has its meaning, so that numbers elsewhere are not read as statuses.
+// setting has its meaning.
 struct Documents {
     std::string help = unixHelpText();
     std::string windowsHelp = windowsHelpText();
@@ -113,37 +254,10 @@
     std::string readmeUser = readmeUserPart();
     std::string leeme = readFile(SOURCE_DIR "/doc/windows/LEEME.txt");
 
-    std::string helpStatuses() const {
-        return section(help, "Estado de salida:", std::regex("^\\S"));
-    }
-    std::string manualStatuses() const {
-        return section(manual, "ESTADO DE SALIDA", std::regex("^\\S"));
-    }
-    std::string readmeStatuses() const { return section(readme, "## Exit status", std::regex("^## ")); }
     std::string manualSettings() const { return section(manual, "ENTORNO", std::regex("^\\S")); }
     std::string readmeSettings() const { return section(readme, "## Settings", std::regex("^## ")); }
     std::string readmeWindows() const {
         return section(readme, "### On Windows: the zip", std::regex("^##"));
-    }
-    // The LEEME's statuses stand one or a few to a line: "  5, 6, 7, 14   ...".
-    std::set<int> leemeStatuses() const {
-        // Group 1 is the whole list, "5, 6, 7, 14" in the example above; group 2 keeps only its
-        // last repetition, ", 14", and is not used.
-        static const std::regex entry("^  ([0-9]+(, [0-9]+)*) ");
-        std::set<int> numbers;
-        std::istringstream in(section(leeme, "Estado de salida", std::regex("^\\S+\\.exe ")));
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, entry)) {
-                // With its commas turned into blanks the list can be read by the stream operator:
-                // "5, 6, 7, 14" gives four numbers, and the failed read at the end stops the loop.
-                std::istringstream listed(std::regex_replace(std::string(match[1]), std::regex(","), " "));
-                for (int number = 0; listed >> number;) {
-                    numbers.insert(number);
-                }
-            }
-        }
-        return numbers;
     }
 };
 
@@ -183,17 +297,12 @@
         // Every status the program can end with, and no other, in each.
         const std::set<int> expected{0, 1, 2, 5, 6, 7, 14, 24, 27, 57};
         // Whole sets are compared, so a status lacking in a document and one it lists in excess
-        // both fail. Each document lays out its list differently, hence the different patterns:
-        // two blanks before the number here, seven in the manual page.
-        EXPECT_EQ(numbersAtLineStarts(docs.helpStatuses(), std::regex("^  ([0-9]+) ")), expected);
-        EXPECT_EQ(numbersAtLineStarts(section(docs.windowsHelp, "Estado de salida:", std::regex("^\\S")),
-                                      std::regex("^  ([0-9]+) ")),
-                  expected);
-        EXPECT_EQ(docs.leemeStatuses(), expected);
-        EXPECT_EQ(numbersAtLineStarts(docs.manualStatuses(), std::regex("^       ([0-9]+) ")), expected);
-        // The README's statuses are table rows: "| 24 | ..." gives 24, while the heading and the
-        // dashes under it hold no number in the first column and are passed over.
-        EXPECT_EQ(numbersAtLineStarts(docs.readmeStatuses(), std::regex("^\\| ([0-9]+) \\|")), expected);
+        // both fail.
+        EXPECT_EQ(statusesOfHelp(docs.help), expected);
+        EXPECT_EQ(statusesOfHelp(docs.windowsHelp), expected);
+        EXPECT_EQ(statusesOfLeeme(docs.leeme), expected);
+        EXPECT_EQ(statusesOfManualPage(docs.manual), expected);
+        EXPECT_EQ(statusesOfReadme(docs.readme), expected);
         break;
     }
     case Agreement::settings: {
@@ -261,24 +370,21 @@
     }
 }
 
+// Checks each line of a help against the width of the screen; the program's name is for the
+// message alone.
+void expectFitsTheScreen(const std::string& program, const std::string& help) {
+    std::istringstream in(help);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // EXPECT and not ASSERT, so that one run lists every line that is too long.
+        EXPECT_LE(columnsOf(line), 80U) << "the help of " << program << ", line " << number << ": " << line;
+    }
+}
+
 TEST(Documentation, HelpOfEachSystemFitsTheEightyColumnsOfTheScreen) {
-    for (const std::string& help : {unixHelpText(), windowsHelpText()}) {
-        std::istringstream in(help);
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            std::size_t columns = 0;
-            for (const char c : line) {
-                // Counts characters and not bytes: in UTF-8 each byte after the first of a
-                // character has the top bits 10. "año" is four bytes, of which the second byte of
-                // the "ñ" adds 0, so it counts as three columns. This takes each character to be
-                // one column wide.
-                columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            }
-            // EXPECT and not ASSERT, so that one run lists every line that is too long.
-            EXPECT_LE(columns, 80U) << "line " << number << ": " << line;
-        }
-    }
+    expectFitsTheScreen("payback on Unix", unixHelpText());
+    expectFitsTheScreen("payback on Windows", windowsHelpText());
 }
 
 // What the manual page says of behaviour every system shares, the --help of
@@ -363,10 +469,7 @@
         described.insert({"--help", "--version"});
         EXPECT_EQ(optionsOfManualPage(renderedManualPage(program.manualPage)), described);
         for (const std::string& option : described) {
-            // The characters on both sides keep a longer option from standing in for a shorter
-            // one: "--pdf-x" does not count as "--pdf". Options hold only letters, digits and
-            // hyphens, so they need no escaping inside the pattern.
-            EXPECT_TRUE(std::regex_search(docs.readmeUser, std::regex("[ `]" + option + "[^-a-zA-Z0-9]")))
+            EXPECT_TRUE(namesOption(docs.readmeUser, option))
                 << option << " is not in the README";
         }
     }
@@ -496,12 +599,8 @@
     // The program's own statuses, a separate list from that of payback above; a change must reach
     // the help, the manual page and this set.
     const std::set<int> expected{0, 1, 2, 3, 4};
-    EXPECT_EQ(numbersAtLineStarts(section(help, "Estado de salida:", std::regex("^\\S")),
-                                  std::regex("^  ([0-9]+) ")),
-              expected);
-    EXPECT_EQ(numbersAtLineStarts(section(manual, "ESTADO DE SALIDA", std::regex("^\\S")),
-                                  std::regex("^       ([0-9]+) ")),
-              expected);
+    EXPECT_EQ(statusesOfHelp(help), expected);
+    EXPECT_EQ(statusesOfManualPage(manual), expected);
 }
 
 TEST(Documentation, PaybackLoteHelpManualPageAndReadmeAgree) {
@@ -509,12 +608,8 @@
     const std::string manual = renderedManualPage(SOURCE_DIR "/doc/payback-lote.1");
     const std::string readme = readFile(SOURCE_DIR "/README.md");
     const std::set<int> expected{0, 1, 2};
-    EXPECT_EQ(numbersAtLineStarts(section(help, "Estado de salida:", std::regex("^\\S")),
-                                  std::regex("^  ([0-9]+) ")),
-              expected);
-    EXPECT_EQ(numbersAtLineStarts(section(manual, "ESTADO DE SALIDA", std::regex("^\\S")),
-                                  std::regex("^       ([0-9]+) ")),
-              expected);
+    EXPECT_EQ(statusesOfHelp(help), expected);
+    EXPECT_EQ(statusesOfManualPage(manual), expected);
     for (const std::string_view recipe :
          {printing_recipes::loteReportsAsPdf, printing_recipes::loteChartsInPdf,
           printing_recipes::loteChartFiles}) {
@@ -539,16 +634,7 @@
         EXPECT_NE(help.substr(0, help.find("\n\n")).find(option), std::string::npos) << option;
         EXPECT_NE(section(manual, "SINOPSIS", std::regex("^\\S")).find(option), std::string::npos) << option;
     }
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
-        std::size_t columns = 0;
-        for (const char c : line) {
-            // Counts UTF-8 characters as the eighty-column test above does: the bytes that
-            // continue a character add 0.
-            columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }
-        EXPECT_LE(columns, 80U) << line;
-    }
+    expectFitsTheScreen("payback-lote", help);
 }
 
 }  // namespace
